The engine handler tests do not show when a behaviour starts or stops running within a frame. The log holds updates, late updates and destruction only, so a Start in the wrong phase, a repeated Start, or an OnDisable after OnDestroy would pass unnoticed. The log also cannot tell two behaviours apart, so nothing covers one that a timer adds in the middle of a frame. Please have the existing cases check Start and OnDisable in their place, and cover a behaviour added by a timer: it must wait for the next frame.

Logger overrides three hooks, Update, LateUpdate and OnDestroy, and each override pushes one fixed text into the shared log. Behaviour has more hooks than that. Start comes once, in the update phase, before the first Update, and OnDisable comes whenever the behaviour stops running, including on destruction. Logger inherits the empty versions of both, so neither leaves a trace in the log. These tests exist to pin down the order of work in a frame, and the beginning and end of a behaviour's run are part of that order.

The gap shows in the first frame of the timer and tween test. After loop.RunFrame(0.1f) the log is compared with "update", "timer", "tween", "late". That comparison holds whether Start runs before the update, after the late update or not at all, because no entry stands for it. The frame after Destroy(object) has the same weakness. It expects "update", "late", "destroy", which says nothing about whether OnDisable runs, or whether it runs before OnDestroy.

The second limit is that the texts are fixed. With two Loggers in one scene, two "update" entries in a row would not say which behaviour wrote which. That matters for a behaviour added during the update phase. The contract of Behaviour says that it starts in the next frame, and Scene::RunUpdate promises that every pending Start comes before any Update. Neither promise can be checked through the whole loop while the entries are anonymous.

I therefore let Logger override Start and OnDisable as well, and give it an optional prefix that goes in front of each entry. The prefix is empty by default, so a plain AddComponent<Logger>() still writes "update" and "late" exactly as before. AddComponent forwards its arguments to the constructor, so a test that needs two loggers simply passes a different text to each. The overrides go through one small private member that joins the prefix and the event, which keeps the joining in one place.

An alternative is a second behaviour class used only for the new case, with Logger left alone. That would avoid touching the existing expectations, but those expectations are where the missing order belongs: they already compare the complete log of a frame, timers and physics steps included. A second class would also repeat the same one-line overrides. I prefer one recorder that reports more, and I accept that three existing comparisons become longer. Their present entries all stay, in the same relative order.

With the new Logger, the first RunFrame(0.1f) in the timer and tween test gives "start", "update", "timer", "tween", "late". The frame after Destroy(object) gives "update", "late", "disable", "destroy". The second list has no "start", which is a check in its own right, since a repeated Start would now break the comparison. The "disable" entry comes before "destroy" because destroying a running behaviour calls OnDisable first and OnDestroy after it.

The fixed step test changes in one comparison. RunFrame(0.05f) now gives two pairs of "step" and "after step", then "start", "update" and "late". This places Start after the physics steps, in the update phase. The following RunFrame(0.001f) still expects just "update" and "late". That comparison needs no change, because the behaviour has already started by then, and it too now fails if Start runs twice.

The new case puts one logger with the prefix "first " on an object and lets an rx::NextFrame subscription add another with the prefix "second " to the same object. The first frame must read "first start", "first update", "timer", "first late". The newcomer is missing from the late update as well, because RunLateUpdate serves started behaviours only. The second frame must read "second start", "first update", "second update", "first late", "second late". The leading "second start" shows that pending starts run before every update, not just before the newcomer's own.

I leave Awake and OnEnable out of the log. They run inside AddComponent when the object is active, so in the existing cases they would appear before RunFrame is called and would say nothing about the phases of the loop. They would only make each test clear the log once more. OnDisable can also write when a scene is destroyed at the end of a test, just as OnDestroy already can. This is harmless as long as each test clears the log before use, and the new case does so too.

A few smaller things follow from this. The constructor moves its string into the member, so the file needs the utility header. The comment on the log speaks of both tests, which is no longer right with a third one, and the opening comment says that each participant appends a word, whereas a prefixed entry is more than that. I correct both. The subscription in the new case is tied to the object with AddTo, as the timer contract allows, so it cannot outlive the object that its lambda refers to.

@@ -1,6 +1,6 @@
 /*
  * Runs a real FrameLoop with the engine's handlers and checks the order in which scene behaviours,
- * scheduled work and tweens act within a frame. Each participant appends a word to one shared log,
+ * scheduled work and tweens act within a frame. Each participant appends an entry to one shared log,
  * which is compared as a whole after RunFrame. Rendering is switched off, so no device is needed.
  * Time and the tween manager hold state outside the loop, so the tests reset the one first and
  * clear the other afterwards.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/EngineHandlers.h"
@@ -24,15 +25,28 @@
 namespace sixages {
 namespace {
 
-// Shared by the Logger components and the lambdas of both tests, so each test clears it before
+// Shared by the Logger components and the lambdas of the tests, so each test clears it before
 // use.
 std::vector<std::string> log;
 
+// Logs the hooks that the frame loop drives. Awake and OnEnable are left out: they run inside
+// AddComponent, not in a phase of the frame.
 class Logger final : public Behaviour {
+public:
+    // `prefix` goes in front of every entry, so that a test can tell two loggers apart.
+    explicit Logger(std::string prefix = {}) : prefix_(std::move(prefix)) {}
+
 protected:
-    void Update() override { log.push_back("update"); }
-    void LateUpdate() override { log.push_back("late"); }
-    void OnDestroy() override { log.push_back("destroy"); }
+    void Start() override { Append("start"); }
+    void Update() override { Append("update"); }
+    void LateUpdate() override { Append("late"); }
+    void OnDisable() override { Append("disable"); }
+    void OnDestroy() override { Append("destroy"); }
+
+private:
+    void Append(const char* event) { log.push_back(prefix_ + event); }
+
+    std::string prefix_;
 };
 
 TEST(EngineHandlers, OneFrameRunsBehavioursTimersTweensAndEndOfFrameDestruction) {
@@ -54,13 +68,14 @@
     }, 1.0f, 0.0f);
 
     loop.RunFrame(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "tween", "late"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "timer", "tween", "late"}));
     // Destruction waits for the end of the frame, so the object still gets its update and late
     // update in the next RunFrame before "destroy" appears.
     Destroy(object);
     log.clear();
     loop.RunFrame(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "destroy"}));
+    // There is no second "start", and the behaviour stops running before it is destroyed.
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "disable", "destroy"}));
     EXPECT_EQ(scene.RootCount(), 0);
     TweenManager::Clear();
 }
@@ -85,12 +100,37 @@
     // next frame adds 0.001 s, still short of a step, so neither the step nor the work after it
     // runs.
     loop.RunFrame(0.05f);
-    EXPECT_EQ(log, (std::vector<std::string>{"step", "after step", "step", "after step", "update", "late"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "after step", "step", "after step", "start", "update",
+                                             "late"}));
     log.clear();
     loop.RunFrame(0.001f);
     EXPECT_EQ(log, (std::vector<std::string>{"update", "late"}));
     work->Dispose();
 }
 
+TEST(EngineHandlers, ABehaviourAddedByATimerStartsInTheNextFrameBeforeAnyUpdate) {
+    log.clear();
+    Time::Reset();
+    FrameLoop loop;
+    loop.SetRenderEnabled(false);
+    AddEngineHandlers(loop);
+    Scene scene("Test");
+    SceneObject& object = scene.CreateObject("logger");
+    object.AddComponent<Logger>("first ");
+    AddTo(rx::NextFrame().Subscribe([&object](const Unit&) {
+        log.push_back("timer");
+        object.AddComponent<Logger>("second ");
+    }), object);
+
+    // The timer fires after the behaviours' updates. The new behaviour has not started by the late
+    // update, so it is left out of that as well.
+    loop.RunFrame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first start", "first update", "timer", "first late"}));
+    log.clear();
+    loop.RunFrame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"second start", "first update", "second update", "first late",
+                                             "second late"}));
+}
+
 }  // namespace
 }  // namespace sixages
